clipboardContains() can say that the clipboard does not hold a map that cloneMimeData() has just taken from it. This happens when the clipboard offers a picture only as an image: cloneMimeData() fills a requested "image/png" by encoding that image, while clipboardContains() looks only for offered bytes and finds none. Code that asks whether its content is already on the clipboard then gets the wrong answer for pictures. Such a map should be recognised as present. What cloneMimeData() returns must stay the same, and a cheap mismatch in another format should still be rejected without encoding an image.

The two functions that read the clipboard disagree about what it means for a format to be there. cloneMimeData asks mimeDataBytes for each requested format and, when the bytes are empty and the name is an image type, fetches the clipboard image and encodes it. clipboardContains also asks mimeDataBytes, but it stops there and compares whatever comes back with the bytes in the map. For a picture offered only as an image, one function produces bytes and the other sees nothing.

A concrete case shows it. The clipboard holds a QImage and offers no bytes for "image/png", and cloneMimeData is called with "image/png" as the requested format. The map comes back with one entry, the encoded PNG, which I call P. If clipboardContains gets that map at once, mimeDataBytes gives an empty array for "image/png", the empty array differs from P, and the result is false although nothing on the clipboard has changed.

The comparison itself is sound for text and URI lists, because both functions go through mimeDataBytes and so see the same normalised bytes. The gap is only the step that cloneMimeData adds on its own. The fix is therefore to let both functions apply that step, not to change what counts as equal.

I considered dropping image entries from the comparison when the clipboard has no bytes for them. That would make the cloned map match, but it would also make any other picture match, which is worse than the present answer. I also considered decoding the map's bytes and comparing pixels. A lossy format such as JPEG does not decode back to the image it was made from, so a map cloned as "image/jpeg" could still fail.

Encoding the clipboard image again and comparing bytes avoids both problems. The same image, written by the same writer with the same default settings, should give the same bytes, and that is exactly how the map's entry came about. It also keeps the meaning of the function close to what it is today, since it still compares bytes for every entry that is not one of the toolkit's own.

The conversion now sits in the middle of the loop in cloneMimeData, mixed with the flags that make sure the image is fetched once. Copying it into clipboardContains would let the two drift apart again. I move the encoding into encodeImage and the fetch-once state into a small class, ImageConverter, which gives the bytes of an image format or an empty array. Both functions then use the same code.

For cloneMimeData this has to be a pure restructuring. Today a format is inserted when it has bytes or when the save succeeds, and otherwise it is left out. In the new loop empty bytes are replaced by the converter's result, and only a non-empty array is inserted. encodeImage returns an empty array when the save fails, even if the writer has already put something into the buffer, so a partial image cannot get into the map.

The fetching behaviour carries over as well. The image is asked for only when an image format without bytes turns up, and at most once, even when it comes back null. The present loop has a shortcut that skips every later format without bytes once the image is known to be null. In the converter, the name check and the null check reach the same outcome without a separate branch, and the debug text about the conversion keeps its wording.

The cost of clipboardContains needs some care, because encoding a large picture as PNG is far slower than comparing arrays. I therefore split the check into two passes. The first pass compares the offered bytes of every entry and collects the image entries for which nothing is offered. Only if that pass finds no mismatch does the second pass fetch the image and encode it. The result is the same as in one pass, since every entry has to match anyway.

Take a map with "image/png" and "text/plain", and a clipboard that offers an image and some other text. The map is sorted, so the image entry comes first and a single pass would encode the image before it looked at the text. With two passes the image entry is set aside, the text differs, and the function returns false without fetching the image.

An entry that is not an image must still fail as early as it does now. For a map with "text/html" set to "x" and a clipboard that has no HTML, the offered bytes are empty and differ from "x". imageFormatForMime gives an empty string for that name, so the function returns false in the first pass. If bytes are offered and they differ, it also returns false at once, even for an image type, because cloneMimeData would have taken the offered bytes and not the image.

There is one corner where a careless version would change an answer. A map entry with an empty value for "image/png" matches today when the clipboard offers no such bytes, because empty equals empty. If I converted first and compared afterwards, a clipboard with an image would turn that into a mismatch. Comparing the offered bytes first keeps the answer true, and only entries with a non-empty value reach the second pass.

When the clipboard has no image at all, or Qt has no writer for the type, the converter returns an empty array. The entry waiting in the second pass is not empty, so the result is false, as it is now. A PNG produced by some other encoder can also still differ from the one made here, even for the same pixels. I accept that, because the function promises equal bytes and not equal pictures.

A test should put a QMimeData that has only image data on the clipboard, clone it with "image/png" and "image/bmp" requested, and expect clipboardContains to be true for the result. The same map should give false after a different image is set. I would also pin the empty "image/png" value as a match, and a map that pairs the cloned picture with an absent "text/html" as a mismatch. The existing checks for text maps and for the lone "text/html" entry should pass as they stand, because those entries never reach the converter in clipboardContains.

@@ -2,7 +2,9 @@
  * Converts between the system clipboard's QMimeData and the plain format-to-bytes maps used
  * elsewhere, and derives text, hashes and display labels from those maps. Reading goes through
  * clipboardMimeData and then cloneMimeData, which turns text into UTF-8 through mimeDataBytes and
- * decodeText and fills missing image formats by re-encoding the clipboard image. Writing goes
+ * decodeText and fills missing image formats by re-encoding the clipboard image. clipboardContains
+ * reads by the same rules, so a map just cloned from the clipboard is found there; both make
+ * their image bytes with ImageConverter. Writing goes
  * through createMimeData, which stamps the owner and adds decoded image data. textLabelForData
  * picks a label by the kind of content and passes text to elideText, with a "%1" format that
  * putInto fills in stages.
@@ -38,6 +40,24 @@
     clipLog(text, LogDebug);
 }
 
+// The image written in the format, named as imageFormatForMime gives it (e.g. "PNG"); empty when
+// it cannot be written.
+QByteArray encodeImage(const QImage& image, const QString& imageFormat)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // The writer is chosen by the upper-case name; a type with no Qt writer makes save fail.
+    const bool saved = image.save(&buffer, imageFormat.toLatin1().constData());
+    buffer.close();
+    if (clipLogHasLevel(LogDebug)) {
+        logDebug(QStringLiteral("Converting image to \"%1\" format: %2")
+                     .arg(imageFormat, saved ? QStringLiteral("Done") : QStringLiteral("Failed")));
+    }
+    // A failed save may leave some bytes in the buffer; they are no image.
+    return saved ? encoded : QByteArray();
+}
+
 // The format's "%1" replaced by the text (all of them, in one pass).
 QString putInto(const QString& format, const QString& text)
 {
@@ -56,6 +76,44 @@
     }
     return -1;
 }
+
+// Makes the bytes of image formats from the image of one QMimeData, for formats that it offers
+// without bytes. The mime data must outlive the converter.
+class ImageConverter
+{
+public:
+    explicit ImageConverter(const QMimeData& data)
+        : m_data(data)
+    {
+    }
+
+    // Empty when the format is not "image/...", when there is no image, or when the image cannot
+    // be written in the format.
+    QByteArray bytes(const QString& format)
+    {
+        // Checked before the image is fetched, so formats of other kinds never cause a fetch.
+        const QString imageFormat = imageFormatForMime(format);
+        if (imageFormat.isEmpty())
+            return QByteArray();
+        const QImage& source = image();
+        return source.isNull() ? QByteArray() : encodeImage(source, imageFormat);
+    }
+
+private:
+    // The image is fetched at most once, also when it comes back null.
+    const QImage& image()
+    {
+        if (!m_fetched) {
+            m_image = imageFromMimeData(m_data);
+            m_fetched = true;
+        }
+        return m_image;
+    }
+
+    const QMimeData& m_data;
+    QImage m_image;
+    bool m_fetched = false;
+};
 
 } // namespace
 
@@ -78,6 +136,10 @@
     const QMimeData* clipboardData = clipboardMimeData(mode);
     if (!clipboardData)
         return false;
+
+    // Image entries for which the clipboard offers no bytes. They are compared last, because
+    // encoding an image costs far more than any other comparison here.
+    QStringList imagesToConvert;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         // The toolkit's own formats are skipped, so an empty map, or one holding only those
         // formats, gives true.
@@ -85,7 +147,21 @@
             continue;
         // Only the clipboard side goes through mimeDataBytes, so the map's bytes must already be
         // UTF-8 text or URLs joined by line feeds, as cloneMimeData produces them.
-        if (mimeDataBytes(*clipboardData, it.key()) != it.value().toByteArray())
+        const QByteArray offered = mimeDataBytes(*clipboardData, it.key());
+        // An empty entry matches a format that is not offered, whether or not there is an image.
+        if (offered == it.value().toByteArray())
+            continue;
+        // Offered bytes take precedence over the image, as in cloneMimeData, so bytes that differ
+        // settle the matter; so does a missing format that no image can supply.
+        if (!offered.isEmpty() || imageFormatForMime(it.key()).isEmpty())
+            return false;
+        imagesToConvert.append(it.key());
+    }
+
+    // The entries left are not empty, so a conversion that gives no bytes is a mismatch.
+    ImageConverter converter(*clipboardData);
+    for (const QString& format : qAsConst(imagesToConvert)) {
+        if (converter.bytes(format) != data.value(format).toByteArray())
             return false;
     }
     return true;
@@ -106,45 +182,17 @@
 QVariantMap cloneMimeData(const QMimeData& data, const QStringList& formats)
 {
     QVariantMap result;
-    bool imageFetched = false;
-    QImage image;
+    ImageConverter converter(data);
 
     for (const QString& format : formats) {
-        const QByteArray bytes = mimeDataBytes(data, format);
-        // Empty bytes count as absent: a non-image format with no data is left out of the map.
-        if (!bytes.isEmpty()) {
+        QByteArray bytes = mimeDataBytes(data, format);
+        // Empty bytes count as absent; only an "image/..." format can then still be made, from the
+        // clipboard image. clipboardContains relies on the same order.
+        if (bytes.isEmpty())
+            bytes = converter.bytes(format);
+        // A format with no data from either source is left out of the map.
+        if (!bytes.isEmpty())
             result.insert(format, bytes);
-            continue;
-        }
-        // The clipboard image is fetched at most once; once it has come back null, every later
-        // format without bytes is skipped without checking its name.
-        if (imageFetched && image.isNull())
-            continue;
-        // Only "image/..." formats can be made from the image; "image/png" asks QImage::save for
-        // "PNG".
-        const QString imageFormat = imageFormatForMime(format);
-        if (imageFormat.isEmpty())
-            continue;
-        if (!imageFetched) {
-            image = imageFromMimeData(data);
-            imageFetched = true;
-        }
-        if (image.isNull())
-            continue;
-
-        QByteArray converted;
-        QBuffer buffer(&converted);
-        buffer.open(QIODevice::WriteOnly);
-        // The writer is chosen by the upper-case name; a type with no Qt writer makes save fail,
-        // and that format is left out.
-        const bool saved = image.save(&buffer, imageFormat.toLatin1().constData());
-        buffer.close();
-        if (clipLogHasLevel(LogDebug)) {
-            logDebug(QStringLiteral("Converting image to \"%1\" format: %2")
-                         .arg(imageFormat, saved ? QStringLiteral("Done") : QStringLiteral("Failed")));
-        }
-        if (saved)
-            result.insert(format, converted);
     }
 
     // These are added whether or not they were requested.
